A grid line that runs exactly vertical or exactly horizontal in the picture goes missing today. When the vanishing point and the point where the line crosses the reference edge share an x or a y, the cut with the sides parallel to the line divides by zero, and the whole line is skipped, although its cuts with the other two sides are well defined. Such a line should be drawn when both of those cuts fall on the calculation area, and later lines should then find its cuts in the hit places. Lines at any other angle must give the same segments from the same hit places.

Each grid line runs from the vanishing point `vp` through the point (`fx`, `fy`) on the reference edge, and it is cut with four sides: two at fixed heights `s1y` and `s2y`, and two at fixed `s3x` and `s4x`. All four cuts are computed unconditionally. The first two divide by `vp.y - fy`, the last two by `vp.x - fx`. A single `allFinite` test then covers `ray`, `fx`, `fy` and the four cuts together, and one bad value is enough to reach `continue`.

That is too strict for a line parallel to one pair of sides. If `vp.x` equals `fx`, the line is vertical, so the divisions for `s3y` and `s4y` have a zero denominator and give an infinity or a NaN. The values `s1x` and `s2x` are still correct, and they are the only two cuts a vertical line can have. The same happens with the roles swapped when `vp.y` equals `fy`. The line is perfectly well defined, but the grid gets a gap where it should be.

Take an area from (0, 0) to (200, 100), with `s1y` = 0, `s2y` = 100, `s3x` = 200 and `s4x` = 0. For a column line with `vp` at (80, 1000) and the edge point at (80, 50), `s1x` and `s2x` both come out as 80, but `s3y` is 120 / 0 scaled by 950, which is infinite. The present code skips the line. With the change, the two parallel sides have no cut, the places receive (80, 0) and (80, 100), and the segment between them is drawn. A row line with `vp` at (1000, 40) and the edge point at (10, 40) is lost today through `s1x`, and it becomes the segment from (200, 40) to (0, 40).

I want a missing cut to be distinct from a bad number. Two small helpers, one for horizontal sides and one for vertical sides, return an empty `std::optional<double>` when the line is parallel to the side, and otherwise evaluate the existing expression in the same operation order. Keeping that order matters, because `lines.h` promises the same bits for the same inputs, and sloped lines should not shift by even a rounding step. Simply dropping the infinite values from the `allFinite` test would be shorter, but it would also let through a cut that overflowed for some other reason. With the optional, an absent cut is passed as 0.0 through `value_or`, while a cut that is present but not finite still skips the line, as do a bad `ray`, `fx` or `fy`.

The exact comparison of the coordinates is deliberate. Two finite doubles have a zero difference only when they are equal, so the helper catches precisely the denominators that fail today. A tolerance would reclassify steep or flat lines that already work, and it would change their segments.

The hit places need more care. The places survive from line to line, and a line that stores fewer than two cuts is paired with whatever an earlier line left behind. Vertical and horizontal lines are prone to this, because only two sides can ever contribute. A column line lying exactly on x = 0 in the area above passes the test on `s1x`, but fails the strict test `c[2].x < s2x`. If I stored that single cut, the line would run from (0, 0) to an old place 2, which could be a stray diagonal. So I evaluate the four side tests first, and I let a line parallel to a pair of sides continue only when both cuts with the other pair fall on the area. Otherwise it is skipped before anything is stored, exactly as it is now.

The same condition covers the case where the edge point coincides with `vp`. Then all four cuts are absent, no line is determined, and neither pair of tests can hold.

For sloped lines all four optionals are filled, so the new condition does not apply, and the side tests and the order of the stores match the present ones. One effect does carry over: once a vertical or horizontal line has both cuts stored, a later line that misses the area reuses those cuts instead of older ones. That is the documented rule for the places, so I keep it rather than treating these lines specially. The caller that draws the grid simply iterates over the returned segments, so it needs no change.

A test should pin the two examples, including the order of the endpoints and the column flag. It should also check that the line on x = 0 draws nothing and leaves the places alone, and that an edge point equal to `vp` draws nothing. A slightly tilted line next to each example is worth comparing with its present result, to show that the ordinary path keeps its values.

@@ -1,4 +1,6 @@
 #include "geometry/grid.h"
+
+#include <optional>
 
 #include "geometry/orientation.h"
 
@@ -16,11 +18,26 @@
     }
 };
 
+// The x where the line from vp through foot cuts the horizontal side at height y; nothing
+// when the line is horizontal itself, parallel to that side.
+std::optional<double> cutHorizontalSide(Point vp, Point foot, double y) {
+    if (vp.y == foot.y) return std::nullopt;
+    return ((y - foot.y) / (vp.y - foot.y)) * (vp.x - foot.x) + foot.x;
+}
+
+// The y where the line from vp through foot cuts the vertical side at x; nothing when the
+// line is vertical itself, parallel to that side.
+std::optional<double> cutVerticalSide(Point vp, Point foot, double x) {
+    if (vp.x == foot.x) return std::nullopt;
+    return ((x - foot.x) / (vp.x - foot.x)) * (vp.y - foot.y) + foot.y;
+}
+
 bool outsideArea(Point p, const AreaCorners& c) {
     return p.x < c[1].x || p.x > c[4].x || p.y < c[1].y || p.y > c[2].y;
 }
 
 // The lines of one family: columns (po, horizontal edge, V) or rows (pv, vertical edge, H).
+// A line that is exactly vertical or horizontal is cut only with the two sides across it.
 void family(const Orientation& f, const VanishingPoints& v, const AreaCorners& c, bool column, SideHits& hits,
             std::vector<GridSegment>& out) {
     const std::vector<MarkRow>& marks = column ? f.colPoints : f.rowPoints;
@@ -47,18 +64,31 @@
             fx = (ray * m.x - m.y - edge * f.originX + f.originY) / (ray - edge);
             fy = ray * (fx - m.x) + m.y;
         }
-        const double s1x = ((s1y - fy) / (vp.y - fy)) * (vp.x - fx) + fx;
-        const double s2x = ((s2y - fy) / (vp.y - fy)) * (vp.x - fx) + fx;
-        const double s3y = ((s3x - fx) / (vp.x - fx)) * (vp.y - fy) + fy;
-        const double s4y = ((s4x - fx) / (vp.x - fx)) * (vp.y - fy) + fy;
-        if (!allFinite({ray, fx, fy, s1x, s2x, s3y, s4y})) continue;
+        const Point foot{fx, fy};
+        const std::optional<double> s1x = cutHorizontalSide(vp, foot, s1y);
+        const std::optional<double> s2x = cutHorizontalSide(vp, foot, s2y);
+        const std::optional<double> s3y = cutVerticalSide(vp, foot, s3x);
+        const std::optional<double> s4y = cutVerticalSide(vp, foot, s4x);
+        // A cut that does not exist is no fault; one that exists must be finite.
+        if (!allFinite({ray, fx, fy, s1x.value_or(0.0), s2x.value_or(0.0), s3y.value_or(0.0), s4y.value_or(0.0)}))
+            continue;
 
         // Column lines take S2 strictly right of corner 2 and S4 strictly above it; row
         // lines take every side with its ends included.
-        if (c[1].x <= s1x && s1x <= c[4].x) hits.store(s1x, s1y);
-        if ((column ? c[2].x < s2x : c[2].x <= s2x) && s2x <= c[3].x) hits.store(s2x, s2y);
-        if (c[4].y <= s3y && s3y <= c[3].y) hits.store(s3x, s3y);
-        if (c[1].y <= s4y && (column ? s4y < c[2].y : s4y <= c[2].y)) hits.store(s4x, s4y);
+        const bool onS1 = s1x && c[1].x <= *s1x && *s1x <= c[4].x;
+        const bool onS2 = s2x && (column ? c[2].x < *s2x : c[2].x <= *s2x) && *s2x <= c[3].x;
+        const bool onS3 = s3y && c[4].y <= *s3y && *s3y <= c[3].y;
+        const bool onS4 = s4y && c[1].y <= *s4y && (column ? *s4y < c[2].y : *s4y <= c[2].y);
+
+        // A vertical or horizontal line has two cuts at most. Unless both fall on the area it
+        // is skipped and stores nothing, so that it is never paired with an earlier line's hit.
+        const bool parallelToSides = !s1x || !s3y;
+        if (parallelToSides && !(onS1 && onS2) && !(onS3 && onS4)) continue;
+
+        if (onS1) hits.store(*s1x, s1y);
+        if (onS2) hits.store(*s2x, s2y);
+        if (onS3) hits.store(s3x, *s3y);
+        if (onS4) hits.store(s4x, *s4y);
 
         const Point a = hits.place[1], b = hits.place[2];
         if (!outsideArea(a, c) && !outsideArea(b, c)) out.push_back({a, b, column, i});
